The signal tests only ever emit events that carry no arguments, yet `Signal` and `Handler` are written for events with arguments too. If a handler took a value away from the handlers after it, or wrote to a copy of a reference argument, the tests would still pass. We want coverage of signals that carry a value or a reference, with one handler and with several, and of detaching a handler that takes an argument.

`Listener` offers two methods, `hear` and `hearAgain`, and neither takes a parameter. They can only be bound to a `Handler<>`, so whatever a test does with them, the argument pack stays empty. The log records who was called, but it cannot show what a handler was given. That matters because `emit` passes its arguments to each handler in turn, and `Handler` then forwards them on to the method or closure. Forwarding a by-value `std::string` moves it, so the result is right only because `emit` hands every handler its own copy.

I want a listener method that takes a `std::string` by value and logs the listener's name followed by the word. By value is the deliberate choice: with a `const std::string&` parameter in the signal's type, nothing would ever be moved, and the mistake I care about could not appear. Extending `Listener` also beats using closures throughout, because a bound method goes through a different call path in `Handler` than a closure under a key, and both should receive the word. The fixture's own signal carries no arguments, so each new test declares a local signal of the type it needs and reuses `a`, `b`, `c` and `log`.

As an example, calling `hear` on `a` today logs "a", with no room for a payload. With the new method, emitting "one" while only `a` is attached logs "a one". Once `b` and a closure for `c` are attached as well, emitting "two" logs "a two", "b two" and "c two". If `emit` ever forwarded its arguments instead of copying them, the first handler would take the string, and the later entries would most likely end after the name and the space. Emitting first with one handler and then with three is intentional, since `emit` treats a lone handler separately from a list.

References need the opposite guarantee: handlers must see the emitter's own variable, not a copy. A `Signal<int&>` starts with a count of 0 and one handler that adds 1, so the count is 1 after the first emit. A second handler then multiplies by 10, and the next emit gives 20. That number also pins the order, because multiplying before adding would give 11. A copy made anywhere along the way would leave the count at 0 after the first emit.

The last case is identity. A method with a parameter is stored and compared through its member pointer just like one without, so detaching `a` with a freshly built handler should leave `b` alone on the signal, and emitting "three" should log just "b three". All of these expectations follow from how `Signal` and `Handler` behave now, so this is purely a matter of coverage and neither class has to change.

@@ -14,6 +14,7 @@
     std::string name;
     void hear() { log->push_back(name); }
     void hearAgain() { log->push_back(name + " again"); }
+    void hearWord(std::string word) { log->push_back(name + " " + word); }
 };
 
 TEST(HandlerTest, EqualOnlyForTheSameObjectAndMethod) {
@@ -53,6 +54,37 @@
     signal.detach({&a, &Listener::hearAgain});
     signal.emit();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SignalTest, EveryHandlerGetsTheWholeValue) {
+    // The handlers take the word by value: the first must not empty it for the next.
+    Signal<std::string> words;
+    words.attach({&a, &Listener::hearWord});
+    words.emit("one");
+    words.attach({&b, &Listener::hearWord});
+    words.attach({&c, [&](const std::string& word) { c.hearWord(word); }});
+    words.emit("two");
+    EXPECT_EQ(log, (std::vector<std::string>{"a one", "a two", "b two", "c two"}));
+}
+
+TEST_F(SignalTest, ReferenceArgumentsAreTheEmittersOwn) {
+    Signal<int&> counting;
+    int count = 0;
+    counting.attach({&a, [](int& n) { n += 1; }});
+    counting.emit(count);
+    EXPECT_EQ(count, 1);
+    counting.attach({&b, [](int& n) { n *= 10; }});
+    counting.emit(count);
+    EXPECT_EQ(count, 20);
+}
+
+TEST_F(SignalTest, HandlersTakingArgumentsDetachByIdentity) {
+    Signal<std::string> words;
+    words.attach({&a, &Listener::hearWord});
+    words.attach({&b, &Listener::hearWord});
+    words.detach({&a, &Listener::hearWord});
+    words.emit("three");
+    EXPECT_EQ(log, (std::vector<std::string>{"b three"}));
 }
 
 TEST_F(SignalTest, ChangesDuringAnEmit) {
